The depth 32 cases of the gamma applier tests are meant to feed chosen float values to the appliers: the nominal range, values just outside it, NaN, infinity, signed zeros, and alphas of 0, below 0 and above 1. When a row stride is not a multiple of four bytes, most rows hold fragments of neighbouring floats at the positions that are read, so those values reach the appliers only in some rows. Every row of the interleaved and planar float bitmaps should hold all of them at its pixels, and a test should pin that down.

The problem is in how `fill` prepares depth 32 buffers. It walks the whole buffer in steps of four bytes from byte 0 and writes one float at each step, taking the value from `float_alpha` or `float_sample`. That is only correct if every row also starts on a multiple of four bytes. `fill` takes no stride, so it cannot know where a row starts.

In `check_interleaved` the source stride is `tight + 5`. Without alpha, a pixel is three floats, so 37 pixels take 444 bytes and the stride is 449. Row 0 starts at byte 0 and row 4 at byte 1796, and both are multiples of four. Rows 1, 2 and 3 start at bytes 449, 898 and 1347, which are not. Every colour sample in those three rows is made of bytes from two neighbouring floats.

One value shows the effect. Sample 115 of the buffer is a multiple of five, and 115 / 5 modulo 8 is 7, so `float_sample` returns the last edge, which is -0.0, and `fill` stores it at bytes 460 to 463. Row 1 reads its samples at 449, 453, 457, 461 and so on. One read therefore ends with byte 460, and the next takes bytes 461 to 463 plus the first byte of sample 116. The applier never sees -0.0 there, only two unrelated bit patterns.

The expected output is computed from the same bytes, so nothing fails. The model and the applier agree on whatever the bytes happen to mean. The comparison stays valid, but three rows in five do not test what the comment on `float_sample` promises. With a random exponent most of those values fall far below or far above the index range, so they mostly use the two ends of the table.

The interleaved alpha samples are already written per row from the row's own first byte, so they are correct today. The planar alpha plane is not: it goes through `fill` with `alpha_plane` set and drifts like the colours whenever its row stride is not a multiple of four, which is probably the case there too. The planar planes also have a second weakness. `fill` counts every float in the buffer, while a plane with a larger pixel step reads only some of them, so which edges are read depends on the step.

I could round the strides up to a multiple of four, but that would remove the unaligned rows, and those are worth testing for float bitmaps. I could also pass the stride to `fill` and restart the walk at each row. That cures the drift but still writes values into the gaps between sparse samples. Writing floats exactly at the pixel positions solves both, and it is what the interleaved alpha loop already does.

So `fill` becomes a plain source of random bytes at every depth. That is what it already does for the integer depths, and at depth 32 it now supplies the padding and the gaps. A new helper, `put_floats`, takes the stride, the offset of the first sample and the step in bits, and writes one float per pixel in every row. `check_interleaved` calls it once per channel with the pixel as the step, which also absorbs its special alpha loop. `check_planar` calls it once per plane with that plane's own offset and step.

The choice of `k` matters. For colour samples I pass the pixel number `j`. With 37 pixels the multiples of five run from 0 to 35, which makes eight of them, exactly as many as there are edges, so each row of each channel holds every edge once. In the interleaved example, pixel 35 of row 1 now gives -0.0 in all three colours, the first of them at byte 449 + 420 = 869, and the reader takes those same four bytes.

For alpha I pass `j + r`. If both used `j`, a given colour edge would meet the same alpha in every row where that alpha is an edge. Adding the row number shifts the alpha edges by one pixel a row, so NaN and infinity meet ordinary alphas as well as special ones. Each row still holds all four alpha edges: any 37 consecutive values of `k` contain at least nine multiples of four, and four consecutive ones are enough. The expected values need no change, because the model is applied to whatever the source holds.

There is one cost. The shifted rows did feed some arbitrary bit patterns, such as very large and very small magnitudes, by accident. Nothing in the comments asks for them, and how many appeared depended on the stride. I prefer inputs that are chosen and the same in every row. If arbitrary patterns are wanted later, they deserve a case that says so.

Because the fault was silent, the placement itself needs a check. The new test calls `put_floats` for pixels of one to four floats, with row padding of 0, 3 and 5 bytes, for colour and for alpha samples, and looks for every edge at the pixel positions of every row. It compares bytes with `memcmp`, because NaN is not equal to itself and 0.0 compares equal to -0.0. It also fails if someone narrows `kWidth` below 36 or adds an edge that no longer fits in a row.

To let the test read the edge lists, I move them out of the two functions into `kSampleEdges` and `kAlphaEdges`, with the same values in the same order, and the modulo follows their size. `memcmp` needs `<cstring>`. Integer depths still get random bytes in every position, and the comparisons of output and untouched source stay as strict as they are.

@@ -4,6 +4,7 @@
 // laid out more tightly than the source, against a model of the sample arithmetic written here.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -78,17 +79,19 @@
   return g;
 }
 
-// Float samples: the nominal range and beyond it, and the values at the edges of the index.
+// Float samples: the nominal range and beyond it, and the values at the edges of the index
+// (every fifth k gives the next one).
+const std::vector<float> kSampleEdges = {
+    -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 4095.0f / 4096.0f,
+    1.0f,  0.0f, std::numeric_limits<float>::infinity(),  -0.0f};
 float float_sample(std::mt19937& rng, uint64_t k) {
-  static const float edges[] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 4095.0f / 4096.0f,
-                                1.0f,  0.0f, std::numeric_limits<float>::infinity(),  -0.0f};
-  if (k % 5 == 0) return edges[(k / 5) % 8];
+  if (k % 5 == 0) return kSampleEdges[(k / 5) % kSampleEdges.size()];
   return std::uniform_real_distribution<float>(-0.25f, 1.25f)(rng);
 }
-// Alpha samples for floats: 0, negative and above 1 as well.
+// Alpha samples for floats: 0, negative and above 1 as well (every fourth k gives the next one).
+const std::vector<float> kAlphaEdges = {0.0f, -0.25f, 1.0f, 1.5f};
 float float_alpha(std::mt19937& rng, uint64_t k) {
-  static const float edges[] = {0.0f, -0.25f, 1.0f, 1.5f};
-  if (k % 4 == 0) return edges[(k / 4) % 4];
+  if (k % 4 == 0) return kAlphaEdges[(k / 4) % kAlphaEdges.size()];
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
 }
 
@@ -110,15 +113,10 @@
     spx::put_sample(out, op, d, spx::get_sample(src, sp, d));
 }
 
-// Fills a plane or row: every sample a random code (or float), alpha samples from their own
-// distribution.
-void fill(std::vector<uint8_t>& buf, int d, std::mt19937& rng, bool alpha_plane) {
-  if (d != 32) {
-    for (auto& b : buf) b = uint8_t(rng());
-    return;
-  }
-  for (size_t k = 0; k + 4 <= buf.size(); k += 4)
-    spx::put_float(buf.data(), int64_t(k) * 8, alpha_plane ? float_alpha(rng, k / 4) : float_sample(rng, k / 4));
+// Fills a bitmap or plane with random bytes: every integer sample a random code.  Float samples
+// are put over them by put_floats, so that only the gaps and the padding keep these bytes.
+void fill(std::vector<uint8_t>& buf, std::mt19937& rng) {
+  for (auto& b : buf) b = uint8_t(rng());
 }
 
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -130,6 +128,37 @@
 
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 32};
 constexpr int kWidth = 37, kRows = 5, kColours = 3;
+
+// Puts the float samples of one channel or plane where its pixels are, counted from the first
+// byte of each row, whatever the stride's alignment.  Every row holds all the edges; those of
+// alpha move by a pixel a row, so that they meet different colour samples.
+void put_floats(std::vector<uint8_t>& buf, int32_t stride, int64_t offset, int64_t step, bool alpha_samples,
+                std::mt19937& rng) {
+  for (int64_t r = 0; r < kRows; ++r)
+    for (int64_t j = 0; j < kWidth; ++j)
+      spx::put_float(buf.data() + r * stride, offset + j * step,
+                     alpha_samples ? float_alpha(rng, uint64_t(j + r)) : float_sample(rng, uint64_t(j)));
+}
+
+TEST(GammaSamples, EveryFloatRowHoldsEveryEdgeAtItsPixels) {
+  std::mt19937 rng(11);
+  for (int samples : {1, 2, 3, 4})
+    for (int pad : {0, 3, 5})
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << samples << " floats a pixel, padding " << pad << (alpha ? " alpha" : ""));
+        const int64_t step = int64_t(samples) * 32, offset = step - 32;
+        const int32_t stride = spx::bytes_for(kWidth * step) + pad;
+        std::vector<uint8_t> buf(size_t(kRows) * stride);
+        put_floats(buf, stride, offset, step, alpha, rng);
+        for (int64_t r = 0; r < kRows; ++r)
+          for (float edge : alpha ? kAlphaEdges : kSampleEdges) {
+            bool found = false;  // by its bytes: NaN and the sign of 0 count
+            for (int64_t j = 0; j < kWidth && !found; ++j)
+              found = std::memcmp(buf.data() + r * stride + (offset + j * step) / 8, &edge, sizeof edge) == 0;
+            EXPECT_TRUE(found) << "row " << r << ", edge " << edge;
+          }
+      }
+}
 
 // ---------------------------------------------------------------------------------------
 // Interleaved bitmaps.
@@ -147,11 +176,9 @@
   const int32_t tight = spx::bytes_for(kWidth * pixel);
   const int32_t src_stride = tight + 5, dst_stride = in_place ? src_stride : tight;
   std::vector<uint8_t> src(size_t(kRows) * src_stride);
-  fill(src, d, rng, false);
-  if (d == 32 && alpha)  // alpha samples from their own distribution
-    for (int64_t r = 0; r < kRows; ++r)
-      for (int64_t j = 0; j < kWidth; ++j)
-        spx::put_float(src.data() + r * src_stride, j * pixel + kColours * 32, float_alpha(rng, uint64_t(j)));
+  fill(src, rng);
+  if (d == 32)  // alpha samples from their own distribution
+    for (int c = 0; c < n; ++c) put_floats(src, src_stride, c * 32, pixel, alpha && c == kColours, rng);
   const std::vector<uint8_t> orig = src;
   // Exactly the destination's rows: a write past its last row is caught by the sanitizer.
   std::vector<uint8_t> dst(in_place ? 0 : size_t(kRows) * dst_stride, 0xA5);
@@ -219,7 +246,8 @@
   std::vector<std::vector<uint8_t>> src(n), dst(n);
   for (int c = 0; c < n; ++c) {
     src[c].resize(size_t(kRows) * in.row_stride);
-    fill(src[c], d, rng, alpha && c == n - 1);
+    fill(src[c], rng);
+    if (d == 32) put_floats(src[c], in.row_stride, in.bit_offsets[c], in.pixel_steps[c], alpha && c == n - 1, rng);
     in.planes[c] = src[c].data();
     if (!in_place) {
       dst[c].assign(size_t(kRows) * out.row_stride, 0x5A);
